The chart tests look mostly at texts and counts, and hardly at where things are drawn. A line that is upside down or unevenly spaced along x still has the right number of segments, and histogram bars of a wrong height still count as bars. Please make the tests check drawn positions: the direction and x spacing of lines, including on a powers-of-ten axis, the effect of starting both axes at zero or not, the peak and ends of a thinned line, and the place, height and common base of histogram bars. The existing checks should stay.

The tests judge a chart mainly by searching its text. For the ordinary line chart, the geometry comes down to `occurrences(firstLine(svg), "L")` being 2. That proves that three points give two segments, but it says nothing about where those segments go. A picture is mostly positions, so this leaves the most important property of a chart nearly unguarded.

A concrete case shows the gap. Take the points (0, 1), (5, 3) and (9, 3), and suppose the path is `M40 200 L340 40 L580 40`. The count is 2, which is right. If the y scale were flipped, the path might be `M40 40 L340 200 L580 200`. The count is still 2, although the line now falls where its values rise. With the new checks the first path passes, because 40 + 540 · 5 / 9 is 340 and 40 is less than 200. The second path fails, because the y of its second point is not less than the y of its first.

The histogram has the same weakness. Its test checks the tooltips and counts `<rect` as 3, the paper and two bars. Three rectangles of any height in any place satisfy that count. Bars that all had the same height would carry correct titles and still mislead everyone who looks at the picture.

I could compare whole pictures with stored ones, but that would tie the tests to margins, fonts and tick choices, and any harmless change of layout would break them. Fixed coordinates have the same problem. What I want to pin down are relations that hold whatever the margins are: a value 5/9 of the way along the scale is drawn 5/9 of the way between its neighbours, and a quarter of the value is a quarter of the height.

To state these relations I need numbers instead of text. `firstLine` already returns the path from `d="` onwards, so `firstLinePlaces` builds on it. It takes what stands between the quotes, turns everything that cannot be part of a number into spaces, and reads pairs into `SvgPoint`. This way it does not matter whether x and y are separated by a space or a comma. I leave `firstLine` as it is, because the segment counts still use it.

For bars I need two small helpers. `barsOf` collects the opening tag of each rectangle that does not contain `"paper"`, and `numberOf` reads one attribute from such a tag. The attribute search starts with a space, so asking for `x` cannot match `rx`. A missing attribute gives `notANumber`, and a comparison with that value fails, so a renamed attribute cannot pass unnoticed.

Rounding needs some care. The `coordinate` function of the text helpers writes coordinates to a tenth, so each number may be off by 0.05. When a bar's y and height are added and the sum is compared with that of another bar, up to four such errors can meet, which makes 0.2. I therefore use a single tolerance, `rounding`, of 0.25. It is a quarter of a unit in a picture that is 640 wide by default, so it hides no mistake that a reader would see.

The powers-of-ten test checks the tick texts 10 000 and 10 000 000 and the absence of a bare 7. It does not check that the points agree with those ticks. The x values are the exponents 4, 5 and 7, so the middle point belongs a third of the way along. If someone converted the values to 10 000, 100 000 and 10 000 000 before placing them, the middle point would sit less than one hundredth of the way along. The tick texts could still be right, and the new check would fail.

`SvgAxis::fromZero` deserves a test of its own, because it changes how a chart reads. I draw the points (90, 90) and (100, 100) twice, first with both axes from zero, which is the default, and then with both set to false. I do not know which round limits the axes choose, so I expect only inequalities. Without the zero, the line must start further left and lower, and it must cover more of the picture in both directions. If the flag were ignored on either axis, the two drawings would agree in that direction and the strict comparisons would fail.

For the thinned line, the present check finds the coordinates of the peak somewhere in the path. That is good, but it would also hold if thinning produced another point above the peak, or if the line stopped soon after it. I now also take the point with the smallest y and expect it to be exactly the middle point of the three-point line. This is exact rather than approximate, because the existing check already requires the same text for both.

The ends of the thinned line need a looser comparison. Thinning may represent the last few samples by one that stands slightly before them, and I do not want to forbid that. A distance of 2 units allows for it, while a line that loses a noticeable part of its length still fails. I expect thinning to work in steps no coarser than that, since the point is to drop only what cannot be seen.

The new histogram test uses the values 1, 2, 0 and 4. The zero draws no rectangle, in line with the existing count, so three bars remain. If the highest bar is 240 high, the others must be 60 and 120. The empty place matters too: the bars stand at positions 0, 1 and 3, so the second bar belongs a third of the way between the first and the last. If the empty value were skipped and the rest closed up, the second bar would stand halfway and the test would fail.

The histogram test also compares y plus height across all three bars. Heights alone would accept bars that hang from the top or float at different levels, and only a common lower edge makes them comparable by eye. I take the highest bar as the reference and expect the other bars to end at the same y, within the tolerance.

Before indexing into places or bars, each check asserts the size, or that the list is not empty, so a missing line or bar gives a readable failure instead of undefined behaviour. The helpers and the new checks need `<algorithm>`, `<sstream>` and the string and vector headers, which I include directly instead of relying on other headers for them. The existing expectations all remain, and the charts themselves behave as before, because this concerns only what the tests observe.

@@ -6,8 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace LpmTools {
 namespace {
@@ -60,6 +65,47 @@
     return svg.substr(begin, at - begin);
 }
 
+/** How far a place may be from the exact one: coordinates are rounded to a tenth, and some add. */
+constexpr double rounding = 0.25;
+
+/** The places the first line goes through, as drawn: y grows downwards. */
+std::vector<SvgPoint> firstLinePlaces(std::string const& svg) {
+    std::string const line = firstLine(svg);
+    std::size_t const begin = std::string_view("d=\"").size();
+    std::string commands = line.substr(begin, line.find('"', begin) - begin);
+    for (char& sign : commands) {
+        if (std::string_view("-.0123456789").find(sign) == std::string_view::npos) {
+            sign = ' ';
+        }
+    }
+    std::istringstream numbers(commands);
+    std::vector<SvgPoint> places;
+    for (SvgPoint place; numbers >> place.x >> place.y;) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+/** The tags of all rectangles but the paper. */
+std::vector<std::string> barsOf(std::string const& svg) {
+    std::vector<std::string> bars;
+    for (std::size_t at = svg.find("<rect"); at != std::string::npos;
+         at = svg.find("<rect", at + 1)) {
+        std::string const tag = svg.substr(at, svg.find('>', at) - at);
+        if (tag.find("\"paper\"") == std::string::npos) {
+            bars.push_back(tag);
+        }
+    }
+    return bars;
+}
+
+/** An attribute of a tag; without it no number, which fails every comparison. */
+double numberOf(std::string const& tag, std::string const& attribute) {
+    std::string const start = " " + attribute + "=\"";
+    std::size_t const at = tag.find(start);
+    return at == std::string::npos ? notANumber : std::stod(tag.substr(at + start.size()));
+}
+
 TEST(SvgTest, ChartsAreWellFormedAndTellWhatTheyShow) {
     // One chart of each of the four kinds goes through the same checks.
     for (std::string const& svg :
@@ -87,6 +133,13 @@
                            HasSubstr("\"line line4\"")));
     // Three points give one move and two "L" segments.
     EXPECT_EQ(occurrences(firstLine(svg), "L"), 2U);
+    // x is 0, 5 and 9; y rises from 1 to 3, which is upwards in the picture, and stays there.
+    std::vector<SvgPoint> const places = firstLinePlaces(svg);
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_LT(places[0].x, places[2].x);
+    EXPECT_NEAR(places[1].x, places[0].x + (places[2].x - places[0].x) * 5 / 9, rounding);
+    EXPECT_LT(places[1].y, places[0].y);
+    EXPECT_DOUBLE_EQ(places[2].y, places[1].y);
 }
 
 TEST(SvgTest, AnAxisOfPowersOfTenTellsTheNumbersThemselves) {
@@ -101,6 +154,27 @@
     EXPECT_THAT(svg, AllOf(HasSubstr(">" + decimalNumber(10'000, 0) + "</text>"),
                            HasSubstr(">" + decimalNumber(10'000'000, 0) + "</text>"),
                            Not(HasSubstr(">7</text>"))));
+    // The exponents 4, 5 and 7 are what is placed: the middle one is a third of the way along.
+    std::vector<SvgPoint> const places = firstLinePlaces(svg);
+    ASSERT_EQ(places.size(), 3U);
+    EXPECT_LT(places[0].x, places[2].x);
+    EXPECT_NEAR(places[1].x, places[0].x + (places[2].x - places[0].x) / 3, rounding);
+}
+
+TEST(SvgTest, AxesFromZeroLeaveRoomForTheZero) {
+    SvgLineChart chart = lines({{90, 90}, {100, 100}});
+    chart.lines.resize(1);
+    std::vector<SvgPoint> const fromZero = firstLinePlaces(svgLineChart(chart));
+    chart.x.fromZero = false;
+    chart.y.fromZero = false;
+    std::vector<SvgPoint> const fitted = firstLinePlaces(svgLineChart(chart));
+    ASSERT_EQ(fromZero.size(), 2U);
+    ASSERT_EQ(fitted.size(), 2U);
+    // Without the zero the line begins further left and lower, and takes more of the picture.
+    EXPECT_LT(fitted[0].x, fromZero[0].x);
+    EXPECT_GT(fitted[0].y, fromZero[0].y);
+    EXPECT_GT(fitted[1].x - fitted[0].x, fromZero[1].x - fromZero[0].x);
+    EXPECT_GT(fitted[0].y - fitted[1].y, fromZero[0].y - fromZero[1].y);
 }
 
 TEST(SvgTest, ChartsWithoutNumbersSayThatThereIsNoData) {
@@ -140,6 +214,16 @@
     // The thinned line must contain that same text, so the peak keeps its exact drawn place.
     std::string const peak = firstLine(few).substr(firstLine(few).find(" L") + 2);
     EXPECT_THAT(firstLine(thin), HasSubstr(peak.substr(0, peak.find(" L"))));
+    // Nothing is drawn above the peak, and the line still reaches from end to end.
+    std::vector<SvgPoint> const kept = firstLinePlaces(thin);
+    std::vector<SvgPoint> const exact = firstLinePlaces(few);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(exact.size(), 3U);
+    auto const highest = std::ranges::min_element(kept, {}, &SvgPoint::y);
+    EXPECT_DOUBLE_EQ(highest->x, exact[1].x);
+    EXPECT_DOUBLE_EQ(highest->y, exact[1].y);
+    EXPECT_NEAR(kept.front().x, exact.front().x, 2);
+    EXPECT_NEAR(kept.back().x, exact.back().x, 2);
 }
 
 TEST(SvgTest, ThinningKeepsAllPointsThatCanBeTold) {
@@ -164,6 +248,25 @@
                            HasSubstr("<title>10\u201315 %: 12\u202f345</title>"),
                            HasSubstr(">10\u201315 %: 12\u202f345</text>")));
     EXPECT_EQ(occurrences(svg, "<rect"), 3U);  // the paper and two bars
+}
+
+TEST(SvgTest, BarsOfAHistogramStandInTheirPlacesAndAreAsHighAsTheirValues) {
+    // The third value draws no bar but keeps its place, so the bars stand at 0, 1 and 3.
+    std::vector<std::string> const bars = barsOf(svgHistogram(histogram({1, 2, 0, 4})));
+    ASSERT_EQ(bars.size(), 3U);
+    double const highest = numberOf(bars[2], "height");
+    EXPECT_GT(highest, 0);
+    EXPECT_NEAR(numberOf(bars[0], "height"), highest / 4, rounding);
+    EXPECT_NEAR(numberOf(bars[1], "height"), highest / 2, rounding);
+    double const left = numberOf(bars[0], "x");
+    double const right = numberOf(bars[2], "x");
+    EXPECT_LT(left, right);
+    EXPECT_NEAR(numberOf(bars[1], "x"), left + (right - left) / 3, rounding);
+    // All of them stand on the same ground.
+    double const ground = numberOf(bars[2], "y") + highest;
+    for (std::string const& bar : bars) {
+        EXPECT_NEAR(numberOf(bar, "y") + numberOf(bar, "height"), ground, rounding);
+    }
 }
 
 TEST(SvgTest, BarsHaveTheirNamesAndValues) {
